When runs are merged and just some of them were given a start moment through RESOLVLOAD_START_AT, the merged record loses it. Keep the earliest moment that was asked for, so a fleet's record still says when it was meant to start. Runs without one should not affect it.

`Merger::time` accepts an `Empty` argument but leaves it unnamed and passes every time on to `count` with the same `Merge`. That suits a moment every run has. `start_asked` is different: `describeRun` declares it with `Merge::least` and `Empty::omit`, and `startAskedMillis` is 0 when no start was asked for. `count` probably takes the plain minimum for `Merge::least`, so that 0 counts as the earliest moment of all and wins over any real one.

Take one run asked to start at 1790000000000 and another with no such request. Today the merge should come to 0, in either order, and `Empty::omit` then leaves the key out of the text. With the new lines `earliestKnown(1790000000000, 0)` gives 1790000000000, and so does the reverse order. If both runs have a moment, say 1790000000000 and 1790000005000, the smaller one stands, as it should today. If neither has one, the result stays 0.

The `Empty` argument already tells the two sorts of time apart, so I use it rather than compare `key` with a field name. Skipping zeros for every `Merge::least` time would also reach `start`, which is declared with `Empty::text` and which I want to leave alone. A new `Merge` value would say the same thing more explicitly, but it belongs in the shared field lists, and this rule concerns one visitor. `start` and `end` therefore still go through `count`. While `first_` holds I take the other side's value outright, so an empty content starts from the first run's value, even when that is 0. I test for 0 explicitly instead of using `std::max`, because a moment before the epoch would be negative and would lose to 0.

A test should merge a run with an asked start and one without, in both orders, and expect the moment to survive. It should also cover two different moments, two runs with none, and a third run folded in after a run without one. Merged records can now carry `start_asked` where it was left out before, so it still has to be checked that whatever reads that field from a merged record takes it as the earliest request, not as one that every run shared.

@@ -86,6 +86,14 @@
     return series;
 }
 
+// The earlier of two moments where 0 stands for none: a moment that only one side has is kept, and
+// 0 comes out only when neither side has one.
+int64_t earliestKnown(int64_t a, int64_t b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return std::min(a, b);
+}
+
 // Folds one record's content into another's, field by field as the
 // record's lists say. `first` while nothing has been folded in yet; a mean
 // by threads weighs each side by its loop threads, `threads` and
@@ -139,8 +147,13 @@
         else if (into != other)
             into.reset();
     }
-    void time(const char* key, Merge merge, Empty, int64_t& into, int64_t other) {
-        count(key, Need::optional, merge, unshown, into, other);
+    void time(const char* key, Merge merge, Empty empty, int64_t& into, int64_t other) {
+        // A time that is omitted when empty is one a run may lack: its 0 means none, and must not
+        // pass for the earliest moment of all.
+        if (merge == Merge::least && empty == Empty::omit)
+            into = first_ ? other : earliestKnown(into, other);
+        else
+            count(key, Need::optional, merge, unshown, into, other);
     }
     void object(const char* key, std::string& into, const std::string& other) {
         text(key, Merge::same, Empty::text, into, other);
